When a program under test crashes, hangs or never starts, the failure message is hard to use. It shows a bare "exit code" number even if the process is still running, and a crash behind the main menu wait may not be reflected in it at all. Messages that carry an exit code today, and those for the intro, the level playing and the closing, should say in words whether the program is still running, which signal or exit code ended it, or why it could not be started. Captured stderr should come along. The existing checks must stay as strict.

The failure messages in these tests are built from `program.exitCode`, for example `"exit code " << program.exitCode` after `waitForWindow()`. That number means something only after the end of the child has been collected. If the window simply never appears while the process keeps running, the message still prints an exit code, probably the initial value of the member, and the person reading the log has to know that this value stands for "not ended".

The main menu check has a worse form of the same problem. `gltest::mainMenuShown` receives only the display connection, so it can watch the picture but cannot notice that the process is gone. If the game crashes while the level loads, the wait runs to its deadline, `ASSERT_TRUE` fails, and the message prints an `exitCode` that nobody has refreshed since the crash. The `ASSERT_FALSE(program.processEnded(0))` on the next line would refresh it, but a failed `ASSERT_TRUE` leaves the test before reaching that line.

Even a correct number needs decoding. `childEnded` reports 128 plus the signal for a process that a signal ended, so a segmentation fault appears as 139. The forked child also has three exit codes of its own: 96 when the stderr file cannot be opened, 97 when `chdir` fails and 98 when `execl` returns. All three mean that the game never ran, yet they look like codes the game itself has returned.

I want one member function on `RunningProgram`, `state()`, that gives the present condition in words. It calls `processEnded(0)` first, so it collects an end that no earlier check has noticed. Google Test evaluates the streamed message only when the assertion fails, after the condition has been evaluated, so the text describes the program at the moment of the failure, and a passing run does no extra work for it.

Take a game killed by a segmentation fault while the menu is awaited. Under the present lines the message is "exit code" followed by the stale value. With `state()` the end is collected, `exitCode` becomes 139, `signalNumber` is 11, and on Linux the message reads "signal 11 (Segmentation fault) ended the program". For a binary that cannot be executed, "exit code 98" becomes "the program could not be executed". A process that is merely slow or hung gives "the program is still running".

The bounds of the signal branch matter. An exit code of 128 gives `signalNumber` 0, which is no signal, so it stays an ordinary exit code. An exit code of 255, which a process gets from returning -1, gives 127. That is above `SIGRTMAX`, so it is also reported as an exit code and not as an unknown signal. A program that deliberately exits with, say, 139 cannot be told from a crash, but that ambiguity comes from the encoding that `childEnded` uses, and the wording cannot resolve it.

The three start failures deserve names, because their values now matter in two places: where the child exits and where `state()` explains the code. I give them constants above the class and keep the values 96, 97 and 98. If the game itself returned one of these numbers, the wording would be wrong. The same confusion exists for anyone reading the bare number now, and such a return value seems unlikely.

For stderr, `state()` appends what `errors()` returns, and leaves the section out when that is empty. The test without levels passes a file for stderr, so its first window check now shows the program's own complaint too, and its later checks no longer need to join the exit code and `errors()` by hand. The parameterised test gives no file, so its stderr keeps going wherever the test's own stderr goes. Redirecting it into a file there as well would hide the output of a passing run, which nobody needs changed.

I considered refreshing the exit code before each assertion and leaving the messages as numbers. That would cure the stale value, but a running program would still be reported with an exit code, and 139 or 98 would still need looking up. Another way would be for the destructor to print the state whenever the test has failed. That separates the explanation from the check that failed, and the misleading numbers would stay in the messages. Putting `state()` in the message itself keeps both together.

The conditions of the existing assertions stay exactly as they are; only the text after them differs. The intro and the level playing checks keep their own sentences and gain the state after them, since a crash is one of the likely reasons why either picture does not come. The two checks after the close button gain it too: one then says that the program is still running after the wait, and the other names the signal if the shutdown crashes.

The wording needs tests of its own, because otherwise it would be exercised only when something else has already failed. The start failures are easy to provoke with the real class. A folder that does not exist makes `chdir` fail. A program name that does not exist, started in `/`, makes `execl` return. A stderr path inside a missing folder makes `open` fail before `execl` is tried. Each case waits for the end of the child and compares the whole sentence, which also ties the constants to the places where the child exits.

The last test starts the game and asks for its state at once, expecting that it is still running. It then sends `SIGKILL` and expects the text to start with "signal 9 ". It does not compare the words in brackets, since they come from `strsignal` and may depend on the locale. The test needs the built program and the data folder, so it skips when either is missing, as the test without levels does. Killing the process right after the start is fine, because the signal ends the child whether or not `execl` has happened yet.

@@ -38,6 +38,11 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// How RunningProgram's child exits when it cannot become the program.
+constexpr int exitNoErrorsFile = 96;
+constexpr int exitNoFolder = 97;
+constexpr int exitNoProgram = 98;
+
 // Runs one program until its window is up, inspects it and closes it.
 class RunningProgram
 {
@@ -52,19 +57,19 @@
         if (pid == 0)
         {
             if (chdir(folder.c_str()) != 0)
-                _exit(97);
+                _exit(exitNoFolder);
             if (!errorsPath.empty())
             {
                 const int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (errors < 0)
-                    _exit(96);
+                    _exit(exitNoErrorsFile);
                 dup2(errors, STDERR_FILENO);
             }
             // No sound device: the game must run on silently.
             setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
             std::string path = std::string(QUENMERE_BINARY_DIR) + "/" + program;
             execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-            _exit(98);
+            _exit(exitNoProgram);
         }
     }
     ~RunningProgram()
@@ -157,6 +162,29 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // How the program fares at this moment, for the message of a failed
+    // check: whether it runs or how it ended, and what errors() holds.
+    std::string state()
+    {
+        std::string text = "the program is still running";
+        if (processEnded(0))
+        {
+            const int signalNumber = exitCode - 128;
+            if (exitCode == exitNoErrorsFile)
+                text = "the file for the program's stderr could not be opened";
+            else if (exitCode == exitNoFolder)
+                text = "the program's folder could not be entered";
+            else if (exitCode == exitNoProgram)
+                text = "the program could not be executed";
+            else if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+                text = "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") ended the program";
+            else
+                text = "the program ended with exit code " + std::to_string(exitCode);
+        }
+        const std::string written = errors();
+        return written.empty() ? text : text + "\nits stderr:\n" + written;
+    }
+
     Display* display = nullptr;
     pid_t pid = -1;
     Window window = 0;
@@ -183,22 +211,22 @@
 {
     RunningProgram program(GetParam());
     ASSERT_NE(program.display, nullptr);
-    ASSERT_TRUE(program.waitForWindow()) << "exit code " << program.exitCode;
+    ASSERT_TRUE(program.waitForWindow()) << program.state();
 
     // The intro plays first, its water at the bottom of the picture; a key
     // ends it. Then the level loads and the main menu shows over it.
     ASSERT_TRUE(gltest::waitUntil([&] {
         return gltest::blueShareOfBottomQuarter(gltest::gamePicture(program.display)) >= 0.25 ||
                program.processEnded(0);
-    })) << "the intro did not show";
-    ASSERT_FALSE(program.processEnded(0)) << "exit code " << program.exitCode;
+    })) << "the intro did not show; " << program.state();
+    ASSERT_FALSE(program.processEnded(0)) << program.state();
     int xtestEvent, xtestError, xtestMajor, xtestMinor;
     ASSERT_TRUE(XTestQueryExtension(program.display, &xtestEvent, &xtestError, &xtestMajor, &xtestMinor));
     ASSERT_TRUE(program.waitForWindow());
     XWarpPointer(program.display, None, program.window, 0, 0, 0, 0, 10, 10);
     program.typeKey(XK_space);
-    ASSERT_TRUE(gltest::mainMenuShown(program.display)) << "exit code " << program.exitCode;
-    ASSERT_FALSE(program.processEnded(0)) << "exit code " << program.exitCode;
+    ASSERT_TRUE(gltest::mainMenuShown(program.display)) << program.state();
+    ASSERT_FALSE(program.processEnded(0)) << program.state();
     ASSERT_TRUE(program.waitForWindow());
 
     // The intro's picture is gone.
@@ -212,8 +240,9 @@
     program.typeKey(XK_Return);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     program.typeKey(XK_Return);
-    EXPECT_TRUE(gltest::levelPlaying(program.display)) << "the level plays once the menu has closed";
-    ASSERT_FALSE(program.processEnded(0)) << "exit code " << program.exitCode;
+    EXPECT_TRUE(gltest::levelPlaying(program.display))
+        << "the level plays once the menu has closed; " << program.state();
+    ASSERT_FALSE(program.processEnded(0)) << program.state();
     ASSERT_TRUE(program.waitForWindow());
 
     // The level's backdrop, walls and water cover most of the background
@@ -226,8 +255,32 @@
     EXPECT_EQ(program.height, DisplayHeight(program.display, DefaultScreen(program.display)));
 
     program.pressCloseButton();
+    ASSERT_TRUE(program.processEnded(gltest::patienceMs)) << program.state();
+    EXPECT_EQ(program.exitCode, 0) << program.state();
+}
+
+TEST(ProgramStateTest, TellsWhyAProgramDidNotStart)
+{
+    RunningProgram folderless("quenmere", "/no-such-folder");
+    ASSERT_TRUE(folderless.processEnded(gltest::patienceMs));
+    EXPECT_EQ(folderless.state(), "the program's folder could not be entered");
+    RunningProgram missing("no-such-program", "/");
+    ASSERT_TRUE(missing.processEnded(gltest::patienceMs));
+    EXPECT_EQ(missing.state(), "the program could not be executed");
+    RunningProgram fileless("no-such-program", "/", "/no-such-folder/stderr.txt");
+    ASSERT_TRUE(fileless.processEnded(gltest::patienceMs));
+    EXPECT_EQ(fileless.state(), "the file for the program's stderr could not be opened");
+}
+
+TEST(ProgramStateTest, TellsARunningProgramFromOneThatASignalEnded)
+{
+    if (!fileExists(dataFolder()) || !fileExists(std::string(QUENMERE_BINARY_DIR) + "/quenmere"))
+        GTEST_SKIP() << "the data folder or the program is not built";
+    RunningProgram program("quenmere");
+    EXPECT_EQ(program.state(), "the program is still running");
+    kill(program.pid, SIGKILL);
     ASSERT_TRUE(program.processEnded(gltest::patienceMs));
-    EXPECT_EQ(program.exitCode, 0);
+    EXPECT_EQ(program.state().find("signal 9 "), 0u) << program.state();
 }
 
 TEST(ProgramsWithoutLevelTest, AStartLevelThatDoesNotLoadLeavesTheGameRunningUntilClosed)
@@ -246,19 +299,19 @@
     mkdir((folder + "/sav").c_str(), 0755);
     {
         RunningProgram program("quenmere", folder, folder + "/stderr.txt");
-        ASSERT_TRUE(program.waitForWindow()) << "exit code " << program.exitCode;
+        ASSERT_TRUE(program.waitForWindow()) << program.state();
         // The level's failure is told (on stderr, as the box's text), and
         // the game goes on: it has not ended a good while later either. The
         // game has nothing left to wait for by then, so an end that was to
         // come would come within that time.
         EXPECT_TRUE(gltest::waitUntil([&] {
             return program.errors().find("could not be loaded") != std::string::npos || program.processEnded(0);
-        })) << program.errors();
-        ASSERT_FALSE(program.processEnded(2000)) << "exit code " << program.exitCode << "\n" << program.errors();
+        })) << program.state();
+        ASSERT_FALSE(program.processEnded(2000)) << program.state();
         ASSERT_TRUE(program.waitForWindow());
         program.pressCloseButton();
-        ASSERT_TRUE(program.processEnded(gltest::patienceMs));
-        EXPECT_EQ(program.exitCode, 0);
+        ASSERT_TRUE(program.processEnded(gltest::patienceMs)) << program.state();
+        EXPECT_EQ(program.exitCode, 0) << program.state();
     }
     // The high-score table is still written at the end.
     EXPECT_TRUE(fileExists(folder + "/sav/scores.sav"));
